A dictionary opened ahead is handed over by `take` as long as the working folder and the stored settings match, even if its files changed on disk while the window was being built. The window then runs on old data. `take` should return nothing when the data file's size or change time differs from what was opened, or when the index file is gone, empty, older than the data or holds a different number of records. `OpenDictionaryAhead` should apply the same test before it arranges EDICT. The thread should also skip a dictionary when the working folder has already moved. `OpeningWillWait` must keep its answers.

The opening thread and the window's thread run at the same time, so there is a gap between the moment a dictionary is opened and the moment `take` hands it over. At the end of that gap, `take` compares the working folder with `m_request.folder` and freshly read settings with the snapshot. Nothing there looks at the files themselves, although they are what the result is really made from.

The settings cannot stand in for the files. They record the path, the size and the index checksum as the program last stored them, and another program that replaces a dictionary does not update them. Both sides of the comparison in `take` come from the store, so they agree with each other whatever has happened on disk.

Take an EDICT file of 1000 bytes with a stored size of 1000. The thread opens it, and then an update replaces it with a file of 1200 bytes. Under the present lines the folder is the same and the settings still say 1000 on both sides, so `take` returns the dictionary opened from the old file. Under the new lines the size on disk is 1200 and the opened file reports 1000, so `take` returns nothing and the start-up step opens the dictionary itself.

A replacement of the same length is just as possible, so size alone is not enough. `FileDataSource` already keeps `changedNs()` as of its opening, which is the later of the modification time and the status change time. Comparing it with `FileChangedNs` for the same path catches an edit that keeps the length, including one whose modification time was set back. A permission change also moves that time and causes a needless discard, but the cost is only a normal opening.

The index file needs a look too, because a result whose index file is gone or stale is not what an opening would give now. I ask the same questions that `OpeningWillWait` asks: it must be a regular file, not empty, and not written before the data last changed. I also compare the number of whole records it holds with the number in the loaded index. With 8-byte EDICT records, a file of 4096 bytes holds 512 records. If it is cut to 2048 bytes it holds 256, and the result is refused.

I divide by the record size instead of comparing exact byte counts, because trailing bytes short of a record are ignored when an index is read. An exact comparison could refuse an index that the loader accepts. The limit of this test is an index file rewritten with the same number of records and a time that is not older than the data: its status cannot tell it apart from the one that was loaded.

Recording the status of both files before the opening and carrying it along with the result would be an alternative. `PreloadedDictionary` has no place for that, and its declaration is shared with the window code. The opened dictionary already knows its path, size, change time and record count, so the comparison can be derived from it. This has another benefit: the values come from the file that was actually opened, so a replacement between an early `stat` and the opening cannot slip through.

`OpeningWillWait` has its own `stat` calls and its own conversion of seconds and nanoseconds. Copying those into the later check would leave two versions of one rule, which could drift apart. I move the regular-file test, the time conversion and the index rule into small helpers and let both sides use them. The answers stay the same: an index written at 12 s and 5 ns still becomes 12000000005, and it still means a wait when the data changed at 12000000006.

The order of the tests in `OpeningWillWait` also stays. A data file that is missing or not regular gives true first, then a stored size that differs, then the index rule. The parsing of the stored size is not involved, so text that is not wholly a decimal integer keeps counting as 0.

`OpenDictionaryAhead` can use the same test right after the index is loaded. If a file has already changed by then, arranging EDICT by gloss length is wasted work, because `take` would refuse the result anyway. Returning nothing at that point drops the recorded writes with the store, exactly as a failed open does. Here I pass an empty folder, so that relative names resolve against the working folder, where the opening itself looks for them.

The thread has a related weakness. It opens by working folder, while the request names the folder it expects, and the two can part when the user locates another data file in a dialog, since a picked file's folder becomes the current one. Today the thread opens whatever it finds there and `take` throws it away later. Testing the folder before each opening avoids that work, and the promise still receives an empty value, so a waiting `take` is released as before. The folder may still move just after the test, so `take` has to keep its own comparison.

In `take`, the file test comes last, after the folder and the settings. By then the working folder is known to equal `m_request.folder`, so joining that folder with a relative path names the same file the opening step would use, and an absolute path replaces the folder in the join. A refused result has already been taken out of its future, so a second request for that kind still gets nothing.

Callers need no new handling. The start-up step already treats an empty result as a dictionary that it has to open itself, and it then shows whatever prompt or index build is due. What they can notice is that `take` and `OpenDictionaryAhead` return nothing in more situations than before. When the files are untouched, sizes, times and record counts all agree and the result passes as it does today. Reading a file changes neither its modification time nor its status change time, so the opening cannot invalidate its own result.

Tests should pin down both directions. With untouched files, `take` must still succeed for both kinds. Another case should let the thread finish, append a line to the EDICT file and expect nothing for EDICT while KANJIDIC is still handed over. Further cases should rewrite the data at the same length with a later time, remove the index file, and cut it to fewer records. To be deterministic, these tests need to know that the thread has finished a kind; taking EDICT first and then changing KANJIDIC gives that, because KANJIDIC is finished before EDICT.

@@ -1,17 +1,21 @@
 /*
  * Opens KANJIDIC and EDICT on a background thread from a snapshot of their data file settings, and
- * hands the results over only while that snapshot still holds. ReadFileStatusValues takes the
- * snapshot; OpenDictionaryAhead replays it into a RecordingStore, locates and opens the dictionary
- * with no prompt, and records every settings write. DictionaryPreload runs that for each kind in
- * turn and passes each outcome through its own promise. take waits on the matching future once,
- * then compares the working folder and freshly read settings with the snapshot. OpeningWillWait
- * predicts from stat alone whether opening would need a dialog or an index build.
+ * hands the results over only while that snapshot and the files on disk still hold.
+ * ReadFileStatusValues takes the snapshot; OpenDictionaryAhead replays it into a RecordingStore,
+ * locates and opens the dictionary with no prompt, and records every settings write.
+ * DictionaryPreload runs that for each kind in turn and passes each outcome through its own
+ * promise. take waits on the matching future once, then compares the working folder and freshly
+ * read settings with the snapshot, and the files on disk with the ones that were opened.
+ * OpeningWillWait predicts from stat alone whether opening would need a dialog or an index build;
+ * it and take judge an index file by the same rule (currentIndexFile).
  */
 #include "app/dictionary_preload.h"
 
 #include "dictdata/index_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace lexi::app {
@@ -23,6 +27,27 @@
 dictdata::DataFileKind fileKind(dictdata::DictKind kind) noexcept {
     return kind == dictdata::DictKind::Kanjidic ? dictdata::DataFileKind::Kanjidic
                                                 : dictdata::DataFileKind::Edict;
+}
+
+// What stat tells about one file that an opening reads.
+struct FileFacts {
+    std::int64_t size = 0;
+    dictdata::FileTimeNs written = 0; // the modification time
+};
+
+// The facts of the regular file at path (symbolic links followed); nothing when the file is missing
+// or is not a regular file.
+std::optional<FileFacts> regularFileFacts(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    FileFacts facts;
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    // Seconds and nanoseconds are combined into one count, e.g. 12 s and 5 ns give 12000000005.
+    facts.written = static_cast<dictdata::FileTimeNs>(st.st_mtim.tv_sec) * 1000000000 +
+                    st.st_mtim.tv_nsec;
+    return facts;
 }
 
 // Stands for "nothing stored" in a read: no stored value is a lone 0x01.
@@ -76,6 +101,58 @@
     dictdata::MemoryFileStatusStore m_values;
     std::vector<std::pair<std::string, std::string>> m_writes;
 };
+
+// The facts of the index file of kind in folder when it may stand for data last changed at
+// dataChanged; nothing when it is missing, empty or older than the data, so that an index must be
+// built.
+std::optional<FileFacts> currentIndexFile(dictdata::DictKind kind, const fs::path& folder,
+                                          dictdata::FileTimeNs dataChanged) {
+    const std::optional<FileFacts> facts = regularFileFacts(folder / dictdata::indexFileName(kind));
+    if (!facts || facts->size <= 0 || !dictdata::WrittenAfterData(facts->written, dataChanged)) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
+// The number of whole records in an index file of size bytes; a trailing partial record does not
+// count, as when the file is read.
+std::int64_t recordsInIndexFile(dictdata::DictKind kind, std::int64_t size) noexcept {
+    const std::size_t recordSize = kind == dictdata::DictKind::Kanjidic
+                                       ? dictdata::kKanjidicRecordSize
+                                       : dictdata::kEdictRecordSize;
+    return size / static_cast<std::int64_t>(recordSize);
+}
+
+// True while the files on disk still look like the ones the dictionary of kind in dicts was opened
+// from: the data file has the size and change time it had when opened, and its index file is
+// current and holds as many records as were loaded. Relative names are looked up in folder.
+bool filesUnchanged(dictdata::DictKind kind, const dictdata::Dictionaries& dicts,
+                    const fs::path& folder) {
+    const bool kanjidic = kind == dictdata::DictKind::Kanjidic;
+    const dictdata::DictionaryFile& opened = kanjidic ? dicts.kanjidic : dicts.edict;
+    if (!opened.isOpen()) {
+        return false;
+    }
+    const dictdata::FileDataSource& file = opened.file();
+    const fs::path data = folder / file.path();
+    const std::optional<FileFacts> dataFacts = regularFileFacts(data);
+    // The change time also catches an edit that keeps the size.
+    if (!dataFacts || dataFacts->size != file.size() ||
+        dictdata::FileChangedNs(data.string()) != file.changedNs()) {
+        return false;
+    }
+    const std::optional<FileFacts> indexFacts = currentIndexFile(kind, folder, file.changedNs());
+    const std::size_t loaded = kanjidic ? dicts.kanjidicIndex.size() : dicts.edictIndex.size();
+    return indexFacts &&
+           recordsInIndexFile(kind, indexFacts->size) == static_cast<std::int64_t>(loaded);
+}
+
+// True when folder is the working folder now; false also when that cannot be read.
+bool isWorkingFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    return !ec && here == folder;
+}
 
 // A file to locate is left to the window's thread.
 class NoPrompt final : public dictdata::LocatePrompt {
@@ -110,9 +187,9 @@
     const fs::path data =
         folder / (storedPath != nullptr && *storedPath ? fs::path(**storedPath)
                                                        : fs::path(dictdata::dataName(kind)));
-    struct stat dataSt {};
+    const std::optional<FileFacts> dataFacts = regularFileFacts(data);
     // A missing data file, or one that is not a regular file, means a file to locate.
-    if (::stat(data.c_str(), &dataSt) != 0 || !S_ISREG(dataSt.st_mode)) {
+    if (!dataFacts) {
         return true;
     }
     std::int64_t storedSize = 0;
@@ -125,20 +202,11 @@
             storedSize = 0;
         }
     }
-    if (storedSize != static_cast<std::int64_t>(dataSt.st_size)) {
+    if (storedSize != dataFacts->size) {
         return true;
     }
-    const fs::path index = folder / dictdata::indexFileName(kind);
-    struct stat indexSt {};
-    // A missing or empty index file means an index must be built.
-    if (::stat(index.c_str(), &indexSt) != 0 || !S_ISREG(indexSt.st_mode) || indexSt.st_size <= 0) {
-        return true;
-    }
-    // Seconds and nanoseconds are combined into one count, e.g. 12 s and 5 ns give 12000000005.
-    const dictdata::FileTimeNs written =
-        static_cast<dictdata::FileTimeNs>(indexSt.st_mtim.tv_sec) * 1000000000 +
-        indexSt.st_mtim.tv_nsec;
-    return !dictdata::WrittenAfterData(written, dictdata::FileChangedNs(data.string()));
+    // Without a current index file an index must be built.
+    return !currentIndexFile(kind, folder, dictdata::FileChangedNs(data.string())).has_value();
 }
 
 std::optional<PreloadedDictionary> OpenDictionaryAhead(dictdata::DictKind kind,
@@ -155,8 +223,10 @@
     PreloadedDictionary out;
     std::optional<dictdata::IndexReport> report = dictdata::OpenIndexedDictionary(
         kind, std::move(located.value().file), store, out.dicts, edictVoucher);
-    // A failed open returns nothing, and the recorded writes are dropped with the store.
-    if (!report) {
+    // A failed open returns nothing, and the recorded writes are dropped with the store. So does
+    // one whose files changed meanwhile: take would refuse it, so it is not worth arranging. The
+    // empty folder leaves relative names to the working folder, where the opening found them.
+    if (!report || !filesUnchanged(kind, out.dicts, fs::path())) {
         return std::nullopt;
     }
     if (kind == dictdata::DictKind::Edict) {
@@ -188,7 +258,11 @@
         // Any exception leaves opened empty, so the step opens that dictionary itself; set_value
         // still runs, so take never waits forever.
         try {
-            opened = OpenDictionaryAhead(kind, values, m_request.edictVoucher);
+            // The opening looks in the working folder. Once that is no longer the folder of the
+            // request, take refuses whatever is found there, so nothing is opened.
+            if (isWorkingFolder(m_request.folder)) {
+                opened = OpenDictionaryAhead(kind, values, m_request.edictVoucher);
+            }
         } catch (...) { // NOLINT(bugprone-empty-catch): the step opens it itself
         }
         promise.set_value(std::move(opened));
@@ -211,12 +285,13 @@
     if (!opened) {
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    // A working folder that cannot be read or has changed, or settings that differ from the
-    // snapshot, make the result stale; it is discarded and the caller opens normally.
-    if (ec || here != m_request.folder ||
-        ReadFileStatusValues(kind, store) != (kanjidic ? m_request.kanjidic : m_request.edict)) {
+    // A working folder that cannot be read or has changed, settings that differ from the snapshot,
+    // or files on disk that no longer match the opened ones make the result stale; it is discarded
+    // and the caller opens normally. The files come last: by then the folder of the request is
+    // known to be the working folder, so relative names mean the same files as for the caller.
+    if (!isWorkingFolder(m_request.folder) ||
+        ReadFileStatusValues(kind, store) != (kanjidic ? m_request.kanjidic : m_request.edict) ||
+        !filesUnchanged(kind, opened->dicts, m_request.folder)) {
         return std::nullopt;
     }
     return opened;
